The print test for an error chain that contains a cause of code 0 can pass without testing anything. It expects only the head's line, and a chain that lost the 0 and the 9 behind it prints that same line. The Chain helper also promises one record per code, but a code of 0 yields no record there. Make Chain keep that promise for code 0, and make the test fail if its chain is not 5, 0, 9. Also cover a cause of code 0 further down the chain, on an error that has a trait.

CauseOfCodeZeroEndsTheChain wants to show that printing stops at a record of code 0 and that the 9 behind it stays hidden. It builds the records by hand, links them with two SetCause calls, and then compares the dump with the head's line alone. Nothing between the linking and the comparison confirms that the links exist. SetCause is documented to change nothing when a copy fails, and AllocateErrorRecord may return null, which FromRecord turns into success. In either case the 0 can be missing from the chain.

That matters because the expected text is the same for a lone error. If head has no cause at all, the dump is "Root (Common::Error) Code = 5 LineTag = 1f40 Message = Failed." and the test passes. It also passes if the 0 is linked but the 9 is not, although the hidden 9 is the point of the case. So the precondition, a chain of 5, 0, 9, has to be checked before the output is.

The hand-built chain exists because of a gap in Chain. Its comment says it gives one record per code, but it passes every code to the Common::Error constructor, and that constructor gives success for code 0. With {5, 0}, the first pass leaves chain as a success, the second pass sees no cause to attach, and the result is a single record of code 5. With {5, 0, 9}, the record for 0 is again never created, so the result cannot be the chain that was asked for.

I therefore fix the helper rather than only adding a check to the test. A small function, ZeroRecord, allocates the record directly with code 0, as the test does today, and takes the kind pointer from an ordinary error made with a UTF-16 text, which is the constructor the test's head uses. Chain calls it when a code is 0 and uses the constructor otherwise. I could leave the manual construction in place and assert on it there, but any further case with a 0 in the chain would then have to repeat the allocation, and the comment on Chain would remain untrue.

The site numbering must not shift. The location is now computed once per pass, before the choice between the two ways of making a record, so --site still runs exactly once for each entry. For {5, 0, 9}, site starts at 0x1f43, the 9 gets 0x1f42, the 0 gets 0x1f41 and the head gets 0x1f40, which matches the tag the test already expects. The guard before SetCause also still works: IsSuccess asks whether a record exists, not whether its code is 0, so a zero record is passed on as a cause like any other.

One limit remains. ZeroRecord allocates only the header, so there is no room for an inline text, and a message given next to code 0 would be dropped. Printing is meant to stop at such a record anyway, so I state this in the comments and pass nullptr in the cases.

To check the precondition, Codes follows the next pointers from the first record and collects the codes. The test compares that vector with 5, 0, 9 using ASSERT_EQ, so a badly built chain stops the test before the dump is compared. A failed allocation also shows up there, because the 0 would be absent. The existing comparison of the dump stays as it is.

I also want a case where the 0 is not the direct cause. For the codes 5, 7, 0, 9 and a trait x, the dump should show the head with tag 1f40, one SubError with code 7 and tag 1f41, and then "[x (NIL)]". This pins down that the causes before the 0 still print, that the 9 does not, and that the end of the chain does not swallow the traits. The header does not spell out the deeper case, but it is probably handled by the same walk along the causes as the direct one.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_model.h"
 
@@ -26,7 +27,24 @@
     return out.str();
 }
 
-// An error of one record per code, the first code at the head, with fixed sites.
+// An error holding a real record whose code is 0, without a text. The constructors of Common::Error
+// turn code 0 into success, so the record is allocated directly, with the kind of an ordinary one.
+Common::Error ZeroRecord(const Common::ErrorLocation& location) {
+    const Common::Error ordinary(1, u"ordinary", location);
+    return Common::Error::FromRecord(Common::AllocateErrorRecord(
+        sizeof(Common::ErrorRecord), 0, ordinary.Record()->kind, location));
+}
+
+// The codes of all records of the chain, head first, whether or not they are printed.
+std::vector<uint32_t> Codes(const Common::Error& error) {
+    std::vector<uint32_t> codes;
+    for (const Common::ErrorRecord* record = error.Record(); record; record = record->next)
+        codes.push_back(record->code);
+    return codes;
+}
+
+// An error of one record per code, the first code at the head, with fixed sites. Code 0 gives a
+// record too, but its message is not kept.
 Common::Error Chain(std::initializer_list<std::pair<uint32_t, const char16_t*>> records) {
     Common::Error chain;
     // Starts one past the last site and counts down in the loop. With four records it starts at
@@ -36,8 +54,9 @@
     // Runs from tail to head, because each new record takes the finished rest of the chain as its
     // cause.
     for (auto it = std::rbegin(records); it != std::rend(records); ++it) {
-        Common::Error record(it->first, it->second,
-                             Common::ErrorLocation{--site, "file.cpp", "Function", 1});
+        const Common::ErrorLocation location{--site, "file.cpp", "Function", 1};
+        Common::Error record = it->first == 0 ? ZeroRecord(location)
+                                              : Common::Error(it->first, it->second, location);
         // On the first pass chain is still a success, so the tail gets no cause.
         if (!chain.IsSuccess()) record.SetCause(chain);
         chain = record;
@@ -116,6 +135,13 @@
          "    (SubError) Code = 7 LineTag = 1f41\n"
          "      (SubError) Code = 8 LineTag = 1f42 Message = Deeper.\n"
          "        (SubError) Code = 9 LineTag = 1f43\n"},
+        {"a deeper cause of code zero, then a trait",
+         With(Err(Chain({{5, nullptr}, {7, nullptr}, {0, nullptr}, {9, u"hidden"}})),
+              Tr("x", Nil())),
+         "", true,
+         "Root (Common::Error) Code = 5 LineTag = 1f40\n"
+         "  (SubError) Code = 7 LineTag = 1f41\n"
+         "  [x (NIL)]\n"},
         {"an error with traits", With(Err(Chain({{5, nullptr}, {6, nullptr}})), Tr("x", Nil())), "",
          true,
          "Root (Common::Error) Code = 5 LineTag = 1f40\n"
@@ -126,15 +152,10 @@
 }
 
 TEST(PorPrintUnitTest, CauseOfCodeZeroEndsTheChain) {
-    Common::Error head(5, u"Failed.", Common::ErrorLocation{0x1f40, "f", "F", 1});
-    // Allocated directly, with the kind of head's record, to get a real record whose code is 0.
-    Common::ErrorRecord* zero = Common::AllocateErrorRecord(
-        sizeof(Common::ErrorRecord), 0, head.Record()->kind, Common::ErrorLocation{1, "f", "F", 1});
-    Common::Error zeroCause = Common::Error::FromRecord(zero);
-    // The chain is now 5, 0, 9 once head is linked. Printing stops at the 0, so the 9 behind it
-    // must not appear either.
-    zeroCause.SetCause(Common::Error(9, u"hidden", ERROR_LOCATION()));
-    head.SetCause(zeroCause);
+    const Common::Error head = Chain({{5, u"Failed."}, {0, nullptr}, {9, u"hidden"}});
+    // A head without causes prints the same line, so the chain itself is checked first.
+    ASSERT_EQ(Codes(head), (std::vector<uint32_t>{5, 0, 9}));
+    // Printing stops at the 0, so the 9 behind it must not appear either.
     EXPECT_EQ(Dump(*Err(head)), "Root (Common::Error) Code = 5 LineTag = 1f40 Message = Failed.\n");
 }
 
